The sign-in rule tests let wrong results pass. A starting code typed with the wrong length in a table is silently accepted. The Backspace rows never look at whether the code would be submitted, clicks are not tried on codes with a hole in the middle, and a phone number cut to length is not checked for the Next state when it contains no digits. Two phone rows with the same text also cannot be told apart when one fails. Please tighten these checks, and pin down directly which characters count as digits and when Next is enabled, without loosening any existing expectation.

The rules under test return small structs, and the present checks compare only part of what those structs carry. CodeFields holds digits, focus, submit and focusMoved, while PhoneChange holds text and nextEnabled. Where a check leaves one member out, a rule that gets that member wrong still passes. The bug is therefore in the checks, not in the rules, and the expectations I add have to follow from the header's comments or from rows that already stand.

The first weakness is in codeOf. It reads the text up to codeLength characters but also stops at text.size(), so a row written as "123__" produces exactly the same fields as "123___", and a row written as "1234567" loses its last character without a word. A mistyped starting state then tests something other than what the row says. An EXPECT_EQ on text.size() against codeLength inside the helper turns that slip into a failure. The check is non-fatal, so it is allowed in a function that returns a value.

The second weakness concerns submit in spreadCode. The header says that it means all six fields hold a digit after the change. The row that starts from "12345_" and puts "6" in field 5 expects submit, but a rule that only asks whether the last field is filled would satisfy it too. Starting from "_2345_" with the same field and text, the result has to be "_23456" with focus 5 and submit false. The narrower rule would answer true there, so this row separates the two readings.

I add the mirror case as well. From "1234_6", putting "5" in field 4 completes the code, so submit must be true even though the change does not touch the last field. Emptying the middle of a full code matters for the same reason: "123456" with "x" in field 2 becomes "12_456", the focus stays, and nothing is submitted. The header states both halves of that, since a text without digits empties the field and leaves the focus where it is.

I choose the focus values in these rows carefully. When a digit is typed into a hole that is followed by filled fields, one could argue about whether the focus goes to the next field or to the next empty one. The header does not settle that in words, so I use only rows where both readings give the same field. The "1234_6" row expects 5 under either reading, and "_____6" with "12" in field 0 expects 2 under either. A test should not invent a decision that the header leaves open.

The check on the digit outside the basic plane looks at the first two fields only. A rule that also left something in a later field, or moved the focus by UTF-16 units instead of by digits, would pass it. Comparing the whole row of fields, the focus at 2 and submit at false closes that. I keep the existing comparisons of digits[0] and digits[1], because they give a more precise failure.

The question of what a digit is deserves its own table, because decimalDigits promises category Nd, in order. "1²½Ⅷ2" is a good input: the superscript, the fraction and the Roman numeral all have a number category, but not the decimal one, so only "12" may remain. An implementation that accepted any numeric character would keep all five. I also include a mixture of full-width and ASCII digits, and a wide digit between letters, so that order and surrogate pairs are both covered.

For backspaceCode, the present loop compares the digits, focusMoved and, where it moves, the focus. It never looks at submit, and the focusMoved comparison has no message that names the row. I add EXPECT_FALSE on submit and a SCOPED_TRACE with the starting code and the field, which then labels every failure in the loop body. This submit check has a limit: the fields come from codeOf with submit false, so it catches a rule that sets the flag, not one that fails to clear it. Whether the page ever passes in a submitted state still has to be checked, so I leave that case alone.

The new Backspace rows use codes with holes. Field 2 of "123456" empties in place and gives "12_456", with the focus at 1, so the digits after it must not slide left. Field 1 of "1_34__" is empty, so field 0 empties as well, and "34" stays where it is. In "1__4__" at field 2, the field before is already empty, so nothing changes in the digits, but the focus still moves back to 1. Field 5 of "12_456" shows that the last field is emptied in place even when there is an earlier hole.

Clicks have a similar blind spot. The checks on "12____", "______" and "123456" have all their digits at the start, so a rule that stopped just after the last digit, or that counted the filled fields, would give the same answers. The header says never beyond the first gap. For "12_456" and a click on field 5, the correct answer is 2, while a rule based on the last digit would answer 5 and a rule that counts the filled fields would also answer 5. That single check rules out both.

The tables always start from a fresh state, yet a person typing a code feeds each result into the next change. I therefore add a test that types "123456" one digit at a time into f.focus. It expects submit only on the sixth digit and the focus at 5 after both the fifth and the sixth. The same test walks Backspace from "123___" at field 3 down to "______" at field 0, with one step back each time.

On the phone side, the two rows that cut the text have the same typed value and differ only in required and nextWas. The failure messages stream row.typed alone, so they print the same text for both rows. A trace with all three inputs tells them apart. I also add a text of exactly 30 characters, "1234567890abcdefghij1234567890". Nothing has to be cut there, so the letters go, "12345678901234567890" remains, and Next turns on although it was off before.

The check with thirty flags compares only the text, and its arguments, optional with Next on, would not reveal much even if the state were compared. Text without digits enables Next for an optional number anyway. The telling combinations are the opposite ones: a required number with Next on must stay on, and an optional one with Next off must stay off. In both, a rule that recomputed the state from the kept flags would give the other answer. I show that with phoneNextEnabled on the same text.

Finally, phoneNextEnabled gets a table around its limit. Five digits in an optional number keep Next off and six turn it on, which matches the existing remark that it is off until the sixth. "1 2 3-4-5" has nine characters but five digits, so it separates counting digits from counting characters. I considered comparing phoneNextEnabled with nextEnabled inside the cleaning loop, but the cut rows deliberately keep the old state and would need an exception. A separate table says the same more plainly.

@@ -35,6 +35,8 @@
 CodeFields codeOf(const char *digits) {
   CodeFields f;
   QString text = QString::fromUtf8(digits);
+  // A row with a mistyped code would otherwise test another state unnoticed.
+  EXPECT_EQ(text.size(), codeLength) << digits;
   for (int i = 0; i < codeLength && i < text.size(); i++)
     if (text[i] != QLatin1Char('_')) f.digits[i] = text.mid(i, 1);
   return f;
@@ -66,8 +68,14 @@
       {"12345_", 5, "6", "123456", 5, true},
       {"123456", 5, "67", "123456", 5, true},                 // a new digit in the full last field is dropped
       {"123___", 1, "29", "129___", 3, false},                // typing into a filled field pushes on
-  };
-  for (const Row &row : rows) {
+      {"123456", 3, "789", "123789", 5, true},                // a paste replaces what the fields held
+      {"123456", 2, "x", "12_456", -1, false},                // a letter alone empties a filled field
+      {"_2345_", 5, "6", "_23456", 5, false},                 // the last field is full, the first is not
+      {"_____6", 0, "12", "12___6", 2, false},
+      {"1234_6", 4, "5", "123456", 5, true},                  // the last gap closes before the end
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.before << " " << row.field << " " << row.text);
     CodeFields f = spreadCode(codeOf(row.before), row.field, QString::fromUtf8(row.text));
     EXPECT_EQ(shown(f), QString::fromUtf8(row.after)) << row.text;
     if (row.focus >= 0) {
@@ -82,6 +90,26 @@
   CodeFields wide = spreadCode(CodeFields{}, 0, QString::fromUcs4(U"\U0001D7CE1"));
   EXPECT_EQ(wide.digits[0], QString::fromUcs4(U"\U0001D7CE"));
   EXPECT_EQ(wide.digits[1], QStringLiteral("1"));
+  EXPECT_EQ(shown(wide), QString::fromUcs4(U"\U0001D7CE1____"));
+  EXPECT_TRUE(wide.focusMoved);
+  EXPECT_EQ(wide.focus, 2);
+  EXPECT_FALSE(wide.submit);
+}
+
+TEST(SignInRules, OnlyDecimalDigitsCountAndKeepTheirOrder) {
+  struct Row {
+    const char *text;
+    const char *digits;
+  } rows[] = {
+      {"12-34 56", "123456"},
+      {"abc", ""},
+      {"１a２b3", "１２3"},  // full-width and plain digits mixed
+      {"1²½Ⅷ2", "12"},     // numbers, but no decimal digits
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(decimalDigits(QString::fromUtf8(row.text)), QString::fromUtf8(row.digits)) << row.text;
+  // Outside the basic plane too.
+  EXPECT_EQ(decimalDigits(QString::fromUcs4(U"x\U0001D7CEy1")), QString::fromUcs4(U"\U0001D7CE1"));
 }
 
 TEST(SignInRules, BackspaceWalksBackAndClicksStopAtTheFirstGap) {
@@ -95,10 +123,17 @@
       {"123456", 5, "12345_", -1}, // the filled last field empties in place
       {"12____", 1, "1_____", 0},  // a filled field empties and the focus moves back
       {"______", 0, "______", -1}, // nothing before the first
-  };
-  for (const Row &row : rows) {
+      {"12345_", 5, "1234__", 4},  // the last field, when empty, acts like any other
+      {"123456", 2, "12_456", 1},  // the digits after the field stay where they are
+      {"1_34__", 1, "__34__", 0},
+      {"1__4__", 2, "1__4__", 1},  // both empty already: only the focus moves
+      {"12_456", 5, "12_45_", -1},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.before << " " << row.field);
     CodeFields f = backspaceCode(codeOf(row.before), row.field);
-    EXPECT_EQ(shown(f), QString::fromUtf8(row.after)) << row.before << " " << row.field;
+    EXPECT_EQ(shown(f), QString::fromUtf8(row.after));
+    EXPECT_FALSE(f.submit);  // a field is empty now
     EXPECT_EQ(f.focusMoved, row.focus >= 0);
     if (row.focus >= 0) {
       EXPECT_EQ(f.focus, row.focus);
@@ -109,7 +144,36 @@
   EXPECT_EQ(clickedCodeField(codeOf("12____"), 2), 2);
   EXPECT_EQ(clickedCodeField(codeOf("______"), 5), 0);
   EXPECT_EQ(clickedCodeField(codeOf("123456"), 5), 5);
+  // With a hole in the code the first gap counts, not the last digit.
+  EXPECT_EQ(clickedCodeField(codeOf("12_456"), 5), 2);
+  EXPECT_EQ(clickedCodeField(codeOf("12_456"), 1), 1);
+  EXPECT_EQ(clickedCodeField(codeOf("_23456"), 3), 0);
+  EXPECT_EQ(clickedCodeField(codeOf("1_3___"), 2), 1);
   EXPECT_EQ(joinedCode(codeOf("123456")), QStringLiteral("123456"));
+}
+
+TEST(SignInRules, TypingFollowsTheFocusAndBackspaceWalksToTheStart) {
+  const QString code = QStringLiteral("123456");
+  CodeFields f;
+  for (int i = 0; i < codeLength; i++) {
+    SCOPED_TRACE(i);
+    f = spreadCode(f, f.focus, code.mid(i, 1));
+    EXPECT_EQ(shown(f), code.left(i + 1).leftJustified(codeLength, QLatin1Char('_')));
+    EXPECT_TRUE(f.focusMoved);
+    EXPECT_EQ(f.focus, i + 1 < codeLength ? i + 1 : i);
+    EXPECT_EQ(f.submit, i + 1 == codeLength);
+  }
+  f = codeOf("123___");
+  f.focus = 3;
+  for (const char *left : {"12____", "1_____", "______"}) {
+    SCOPED_TRACE(left);
+    int field = f.focus;
+    f = backspaceCode(f, field);
+    EXPECT_EQ(shown(f), QString::fromUtf8(left));
+    EXPECT_TRUE(f.focusMoved);
+    EXPECT_EQ(f.focus, field - 1);
+    EXPECT_FALSE(f.submit);
+  }
 }
 
 TEST(SignInRules, APhoneNumberKeepsDigitsALeadingPlusAndSpacers) {
@@ -135,8 +199,11 @@
       // 31 characters: cut to the first 30 as they were, Next unchanged.
       {"1234567890abcdefghij1234567890X", false, true, "1234567890abcdefghij1234567890", true},
       {"1234567890abcdefghij1234567890X", true, false, "1234567890abcdefghij1234567890", false},
-  };
-  for (const Row &row : rows) {
+      // 30 characters: nothing to cut, the letters go and Next follows the digits.
+      {"1234567890abcdefghij1234567890", true, false, "12345678901234567890", true},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.typed << " required " << row.required << " was " << row.nextWas);
     PhoneChange change = cleanPhoneNumber(QString::fromUtf8(row.typed), row.required, row.nextWas);
     EXPECT_EQ(change.text, QString::fromUtf8(row.kept)) << row.typed;
     EXPECT_EQ(change.nextEnabled, row.next) << row.typed;
@@ -146,6 +213,30 @@
   for (int i = 0; i < 30; i++) flags += QString::fromUcs4(U"\U0001F1EC\U0001F1E7");
   EXPECT_EQ(visibleCharacters(flags), 30);
   EXPECT_EQ(cleanPhoneNumber(flags + "1", false, true).text, flags);
+  // Cut to length, Next keeps its state even where the kept text alone
+  // would give the other one.
+  EXPECT_FALSE(phoneNextEnabled(flags, true));
+  EXPECT_TRUE(cleanPhoneNumber(flags + "1", true, true).nextEnabled);
+  EXPECT_TRUE(phoneNextEnabled(flags, false));
+  EXPECT_FALSE(cleanPhoneNumber(flags + "1", false, false).nextEnabled);
+}
+
+TEST(SignInRules, NextWaitsForTheSixthDigitUnlessAnOptionalNumberHasNone) {
+  struct Row {
+    const char *text;
+    bool required, next;
+  } rows[] = {
+      {"", false, true},
+      {"", true, false},
+      {"+", false, true},
+      {"12345", false, false},
+      {"1 2 3-4-5", false, false},  // nine characters, but five digits
+      {"123456", false, true},
+      {"12-34 56", true, true},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(phoneNextEnabled(QString::fromUtf8(row.text), row.required), row.next)
+        << row.text << " required " << row.required;
 }
 
 TEST(SignInRules, InvitationTokensSplitAtCommasAndSpacesAndOnlyAddressesAreSent) {
